The magnet button keeps taking clicks while its rewarded advert is still running, so a second click before the first advert ends asks for another advert for the same magnet. The button should not take clicks from the moment it requests an advert. If the advert ends without paying out, the button should take clicks again, so the player can retry. A paid advert should leave it off, as today.

MagnetButtonClicked asks AdManager whether a rewarded advert is available and, if so, calls ShowRewardedAd with a callback that acts only when `rewarded` is true and the display still exists. It never touches the button itself. The button is switched off only in MagnetRewarded, which runs after the advert has paid. AdManager may call back now or later, so with an on-screen presenter there is a gap between the click and the result in which the button is still interactable. The advert probably covers the button, but Button::Click runs the listeners from code without going through the pointer, so a covering screen is no protection there.

Suppose the button is clicked twice before the first advert finishes, and both adverts pay. At present ShowRewardedAd is called twice with MagnetPlacement, and MagnetRewarded runs twice. The second run sets SpecialPull to true again, calls EnableMagnetHook again and starts a second shrink on the same node, so the player gains nothing from the second advert. With the button switched off before the request, the second Click returns false and only one advert is requested.

The switch-off has to come after the availability check, because a click with no advert available starts nothing and must leave the button usable. It also has to come before ShowRewardedAd: without a presenter the callback runs inside that call, and switching the button off afterwards would undo the re-enabling when the result is false. I use the button's own interactable state rather than a separate pending flag, because the button already refuses clicks in that state while still blocking what lies behind it.

When `rewarded` is false, the callback now turns the button back on. That value covers both an advert closed early and one that could not be shown, and the player should be able to retry after either. If the display has been destroyed, the callback returns first and touches nothing, so the reward is dropped as before. If the wave has completed in the meantime, turning the button back on only changes its interactable state and does not show its node. I keep the SetInteractable(false) call in MagnetRewarded: MagnetButtonClicked is public, so direct calls can still overlap, and an unpaid advert could then turn the button on just before another one pays. The comment there has to change, since the button normally stops taking clicks earlier than that point.

A test should install a presenter that holds on to `finish`, click the button, and check that it is not interactable and that a second Click returns false with one placement shown. Calling `finish(false)` should make it interactable again, and a new click should request a second advert. Calling `finish(true)` should leave it off with SpecialPull set. A further case with the scripted reward set to false and no presenter should end with the button interactable, which pins down the order of the switch-off and the request.

@@ -46,18 +46,30 @@
 void InGameUI_AB::MagnetButtonClicked() {
     Publisher::AdManager& ads = Publisher::AdManager::Instance();
     if (!ads.IsRewardedAdAvailable()) return;
+    // The button is off while its advert runs, so that further clicks cannot ask for a second advert
+    // for the same magnet. This comes before the request, which may call back at once.
+    if (_magnetButton) _magnetButton->SetInteractable(false);
     // The display may be destroyed while the advert runs; the reward is then dropped.
     const Engine::Weak<InGameUI_AB> self(this);
     ads.ShowRewardedAd(MagnetPlacement, [self](bool rewarded) {
-        if (rewarded && self) self->MagnetRewarded();
+        if (!self) return;
+        if (rewarded) {
+            self->MagnetRewarded();
+            return;
+        }
+        // Closed early or not shown: the player may try again. A button hidden by the end of the wave
+        // stays hidden, since only its clicks are given back.
+        if (self->_magnetButton) self->_magnetButton->SetInteractable(true);
     });
 }
 
 void InGameUI_AB::MagnetRewarded() {
     if (Game::Hook::HookController* hookController = _hookController.Get()) hookController->SpecialPull = true;
     if (_magnetButton) {
-        // The button stops taking clicks at once, because it stays visible for another 0.3 s: a
-        // delay of 0.1 and a shrink of 0.2.
+        // The button must take no clicks from here on, although it stays visible for another 0.3 s: a
+        // delay of 0.1 and a shrink of 0.2. The click has already turned it off; it is repeated here
+        // because MagnetButtonClicked can be called directly, and an overlapping advert that did not
+        // pay would have turned the button on again.
         _magnetButton->SetInteractable(false);
         Engine::DOScale(_magnetButton->GetNode(), 0.0f, MagnetHideDuration)
             .SetEase(Engine::Ease::InBack)
